HierarchyTransform has three ways to reach a child's world: world(), worldFrom() and cachedWorld(). These tests only ever use world(), so a fault in the other two would go unnoticed. Please cover worldFrom(): it should give the same worlds as world(), share its cache, and not ask the parent again. Please also cover cachedWorld(): it should show the last built world without refreshing it, or the transform itself when there is no parent. The assignment test claims that a current copied world is reused, but it would still pass if the first query rebuilt it. It should catch that.

HierarchyTransform offers three reads of a child's world. world() refreshes on demand, worldFrom() does the same with the parent's world already in hand, and cachedWorld() returns what was last built without refreshing. The tests go through world() in every case, so the other two have no direct check here. worldFrom() is a promise of equivalence and cachedWorld() is a promise of inaction, and both can break while the tests of world() stay green.

The header states what I can rely on. worldFrom() makes the same checks and the same product as world(), does not ask the parent again, and needs a parent. cachedWorld() returns the transform itself when there is no parent. I keep the expectations to those statements and to the arithmetic of simple placements, because the tests have to pass against the program as it stands.

The assignment test also has a real weakness. Its comment says that the copied world is reused, not rebuilt, yet copiedWorld is read from target.world().version, which is already the result of a query. If assignment wrongly left the world marked stale, that first query would rebuild it before the number is recorded, and the later comparison would only show that a second rebuild does not happen.

Suppose the copied world has version n right after the assignment and the first query wrongly rebuilds it to n + 1. Under the present lines copiedWorld is n + 1, the final version is n + 1, and the test passes. If copiedWorld comes from cachedWorld() instead, it is n, the final version is n + 1, and the test fails as its comment says it should. I also check that the cached position is already (101, 0, 0) before any query.

That change depends on cachedWorld() not refreshing anything, so this behaviour deserves its own test. With a parent at (10, 0, 0) and a child at (1, 0, 0), one query builds the position (11, 0, 0). I then move the parent to (20, 0, 0) and the child to (2, 0, 0). The cached position must still be (11, 0, 0), with its version unchanged. After the next world() call it must be (22, 0, 0), and the version must have grown by exactly one.

I do not assert anything about cachedWorld() between the first setParent() and the first query. The header only says that the next world query rebuilds, so what the cache holds at that moment is not promised. The new test therefore calls world() first, and it uses that call to check that the returned reference and cachedWorld() are the same object. The parentless case needs one comparison beside the existing one for world().

For worldFrom(), equal positions alone would not show that it avoids asking the parent, because an implementation that called the parent's world() again would give the same numbers. Transform::world() is virtual, so a small derived parent can count the calls. The test takes the parent's world once, records the count, and then expects the count to stay the same through every worldFrom() call. Comparing with a recorded count, rather than with a fixed number, means that I assume nothing about whether setParent() asks the parent.

The same test moves the child and then the parent between calls. The positions should go from (11, 0, 0) to (12, 0, 0) and then to (22, 0, 0). The reference to the parent's world is still valid after the parent moves, because this parent returns itself. It therefore checks that worldFrom() notices a change on either side, not just that its first build is right.

The natural use of worldFrom() is a parent with several children, where one query of the parent serves them all. I add a case with three children under a parent that is turned by a quarter and scaled by two. Children at x equal to 0, 1 and 2 should land at (5, 0, 0), (5, 2, 0) and (5, 4, 0). Because a quarter turn is not exact in floats, these comparisons use isNear, which the file already uses for such cases.

The two refreshing reads also have to share one cache. If worldFrom() rebuilt the world without recording the versions it had seen, a following world() would rebuild it again, and the positions would hide the waste. Versions expose it. A world built by worldFrom() must keep its version when world() is called next, and the reverse must hold too. After one parent move and one child move, each followed by both reads, the version should have grown by exactly two.

Simple placements say little about rounding, so I also extend the bit-for-bit test. A twin has the child's placement and parent and makes the same moves, but its world comes from worldFrom(parent.world()). In each of the 40 steps, both worlds are compared with the same fresh product. I prefer this to calling worldFrom() on the child after world(), because by then the child's cache would be current and the call would compute nothing.

The twin needs its own move whenever the child moves, which happens when step % 7 is 6. At step 6 the child's x goes from 0.25 to 0.375, and the twin has to make the same move to stay comparable. I move it only in those steps, not in all of them, so that most steps still reach worldFrom() with an unchanged local version, as they do for the child. The five comparisons then run in a loop over the two worlds, so neither of them gets a weaker check.

In the chain test, once the root is at (200, 0, 0) and before anyone queries, the leaf's cached world should still be at (111, 0, 0). The existing checks then bring it to (211, 0, 0). After that the root moves to (300, 0, 0), and I pass the worlds down from the top: the root goes to the middle's worldFrom(), and its result goes to the leaf's. The leaf should reach (311, 0, 0), with one further version step on each level. This also shows that the argument must be the parent's world rather than its local placement.

Nothing outside the tests has to change, since all three functions are already public. No existing expectation becomes looser. The assignment test still checks the position and the final version, and the bit-for-bit comparisons for the original child keep their exact memcmp form. The main thing to check is that version steps of exactly one hold when a parent and a child move before a single query. The header describes one rebuild in that case, and the chain test already expects one step per rebuild.

@@ -20,6 +20,7 @@
 TEST(HierarchyTransformTest, WithoutParentTheWorldIsItself) {
     HierarchyTransform t;
     EXPECT_EQ(&t.world(), &t);
+    EXPECT_EQ(&t.cachedWorld(), &t);
 }
 
 TEST(HierarchyTransformTest, WorldFollowsTheParentAtTheNextQuery) {
@@ -40,6 +41,95 @@
     EXPECT_EQ(child.world().position, (Vector3{22, 0, 0}));
 }
 
+TEST(HierarchyTransformTest, CachedWorldStandsUntilTheNextQuery) {
+    Transform parent;
+    parent.moveTo({10, 0, 0});
+    HierarchyTransform child;
+    child.moveTo({1, 0, 0});
+    child.setParent(&parent);
+    EXPECT_EQ(&child.world(), &child.cachedWorld());
+    const uint64_t built = child.cachedWorld().version;
+
+    // Neither move reaches the cached world by itself.
+    parent.moveTo({20, 0, 0});
+    child.moveTo({2, 0, 0});
+    EXPECT_EQ(child.cachedWorld().position, (Vector3{11, 0, 0}));
+    EXPECT_EQ(child.cachedWorld().version, built);
+
+    // One query takes in both with one rebuild.
+    child.world();
+    EXPECT_EQ(child.cachedWorld().position, (Vector3{22, 0, 0}));
+    EXPECT_EQ(child.cachedWorld().version, built + 1);
+}
+
+// A parent that counts how often it is asked for its world.
+struct CountingParent : Transform {
+    Transform& world() override {
+        ++queries;
+        return *this;
+    }
+
+    int queries = 0;
+};
+
+TEST(HierarchyTransformTest, WorldFromFollowsBothSidesWithoutAskingTheParent) {
+    CountingParent parent;
+    parent.moveTo({10, 0, 0});
+    HierarchyTransform child;
+    child.moveTo({1, 0, 0});
+    child.setParent(&parent);
+
+    Transform& parentWorld = parent.world();
+    const int queries = parent.queries;
+    EXPECT_EQ(child.worldFrom(parentWorld).position, (Vector3{11, 0, 0}));
+    EXPECT_EQ(&child.worldFrom(parentWorld), &child.cachedWorld());
+    child.moveTo({2, 0, 0});
+    EXPECT_EQ(child.worldFrom(parentWorld).position, (Vector3{12, 0, 0}));
+    parent.moveTo({20, 0, 0});
+    EXPECT_EQ(child.worldFrom(parentWorld).position, (Vector3{22, 0, 0}));
+    EXPECT_EQ(parent.queries, queries);
+}
+
+TEST(HierarchyTransformTest, OneParentWorldServesSeveralChildren) {
+    CountingParent parent;
+    parent.scale = {2, 2, 2};
+    parent.rotation = Quaternion::fromAxisAngle(std::numbers::pi_v<float> / 2, {0, 0, 1}, false);
+    parent.moveTo({5, 0, 0});
+    HierarchyTransform children[3];
+    for (int i = 0; i < 3; ++i) {
+        children[i].moveTo({static_cast<float>(i), 0, 0});
+        children[i].setParent(&parent);
+    }
+
+    Transform& parentWorld = parent.world();
+    const int queries = parent.queries;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 expected{5, 2 * static_cast<float>(i), 0};
+        EXPECT_TRUE(isNear(children[i].worldFrom(parentWorld).position, expected)) << i;
+    }
+    EXPECT_EQ(parent.queries, queries);
+}
+
+// Whichever of world() and worldFrom() builds the world, the other finds it current.
+TEST(HierarchyTransformTest, WorldAndWorldFromShareOneCache) {
+    Transform parent;
+    parent.moveTo({10, 0, 0});
+    HierarchyTransform child;
+    child.moveTo({1, 0, 0});
+    child.setParent(&parent);
+    const uint64_t built = child.worldFrom(parent).version;
+    EXPECT_EQ(child.world().version, built);
+
+    parent.moveTo({20, 0, 0});
+    EXPECT_EQ(child.world().version, built + 1);
+    EXPECT_EQ(child.worldFrom(parent).version, built + 1);
+
+    child.moveTo({2, 0, 0});
+    EXPECT_EQ(child.worldFrom(parent).version, built + 2);
+    EXPECT_EQ(child.world().version, built + 2);
+    EXPECT_EQ(child.cachedWorld().position, (Vector3{22, 0, 0}));
+}
+
 TEST(HierarchyTransformTest, WorldComposesRotationAndScale) {
     Transform parent;
     parent.position = {5, 0, 0};
@@ -66,22 +156,30 @@
     HierarchyTransform child;
     child.rotation = Quaternion::fromEuler(0.2f, 0, 0.4f);
     child.moveTo({0.25f, 0.5f, 0});
+    // Placed and moved as the child is, its world taken through worldFrom().
+    HierarchyTransform twin;
+    twin.rotation = child.rotation;
+    twin.moveTo(child.position);
+    twin.setParent(&parent);
     child.setParent(&parent);
     const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     for (int step = 0; step < 40; ++step) {
         if (step % 10 == 9)
             parent.rotation = Quaternion::fromEuler(0.1f * static_cast<float>(step), 0.5f, 0);
-        if (step % 7 == 6)
+        if (step % 7 == 6) {
             child.moveTo(child.position + Vector3{0.125f, 0, 0});
+            twin.moveTo(child.position);
+        }
         parent.moveTo(parent.position + Vector3{0.1f, 0.01f * static_cast<float>(step), -0.3f});
         Transform fresh;
         fresh.setMatrix(child.currentMatrix() * parent.currentMatrix());
-        Transform& world = child.world();
-        EXPECT_TRUE(same(world.position, fresh.position)) << step;
-        EXPECT_TRUE(same(world.rotation, fresh.rotation)) << step;
-        EXPECT_TRUE(same(world.scale, fresh.scale)) << step;
-        EXPECT_TRUE(same(world.rotationMatrix, fresh.rotationMatrix)) << step;
-        EXPECT_TRUE(same(world.currentMatrix(), fresh.currentMatrix())) << step;
+        for (Transform* world : {&child.world(), &twin.worldFrom(parent.world())}) {
+            EXPECT_TRUE(same(world->position, fresh.position)) << step;
+            EXPECT_TRUE(same(world->rotation, fresh.rotation)) << step;
+            EXPECT_TRUE(same(world->scale, fresh.scale)) << step;
+            EXPECT_TRUE(same(world->rotationMatrix, fresh.rotationMatrix)) << step;
+            EXPECT_TRUE(same(world->currentMatrix(), fresh.currentMatrix())) << step;
+        }
     }
 }
 
@@ -163,9 +261,16 @@
 
     // The root moves: each level rebuilds once, at the next query from below.
     root.moveTo({200, 0, 0});
+    EXPECT_EQ(leaf.cachedWorld().position, (Vector3{111, 0, 0}));
     EXPECT_EQ(leaf.world().position, (Vector3{211, 0, 0}));
     EXPECT_EQ(leaf.world().version, leafWorld + 1);
     EXPECT_EQ(middle.world().version, middleWorld + 1);
+
+    // Handed down from the top, each world is again rebuilt once.
+    root.moveTo({300, 0, 0});
+    EXPECT_EQ(leaf.worldFrom(middle.worldFrom(root)).position, (Vector3{311, 0, 0}));
+    EXPECT_EQ(leaf.world().version, leafWorld + 2);
+    EXPECT_EQ(middle.world().version, middleWorld + 2);
 }
 
 TEST(HierarchyTransformTest, ReparentingReachesTheChildren) {
@@ -209,7 +314,8 @@
     EXPECT_EQ(target.parent(), &parent);
     EXPECT_EQ(target.version, 51u);
     // The copied world was current: it is reused, not rebuilt.
-    const uint64_t copiedWorld = target.world().version;
+    const uint64_t copiedWorld = target.cachedWorld().version;
+    EXPECT_EQ(target.cachedWorld().position, (Vector3{101, 0, 0}));
     EXPECT_EQ(target.world().position, (Vector3{101, 0, 0}));
     EXPECT_EQ(target.world().version, copiedWorld);
 }
